The cksum field tests leave out the checked addition of manifest totals. Cover sums that fit, in both directions, and sums just past either end of the 64-bit range. A wrapped total must not be able to pass for a matching one.

The comment at the top of these tests names four subjects: the field syntax, the trailer, the tool-line compare and the containment test. The last case ends with Contains("/", "/"), and the running totals are not mentioned. The internal header also declares AddTotal, which adds an int64_t to a total through __builtin_add_overflow and returns false when the sum does not fit. Its comment says that such a total can match nothing, and that rule deserves a check here.

I call AddTotal directly instead of building a manifest that overflows. A number field holds at most 15 characters, so the largest value is 999999999999999, and it takes 9224 such entries to pass the int64_t maximum. A literal starting total reaches the same boundary in one call, and it keeps these tests free of files and of the tool. The limits come from std::numeric_limits, so the <limits> header is needed, and the opening comment has to name the totals as well.

The ordinary sums come first: 10 plus 20 must return true and leave 30, and adding -40 must then leave -10. Negative addends matter because ParseNumber is documented to accept a sign. At the upper end, the maximum minus one plus 1 must succeed and give exactly the maximum, while one more must return false. At the lower end, the minimum plus -1 must return false. Today no assertion in this file would notice if AddTotal became a plain addition that always returned true. With the new case, both boundary calls would fail.

The exact maximum is worth pinning because a guard that is off by one would refuse a valid total. The lower end catches a guard that looks only upwards. I do not assert what total holds after a refused addition. The builtin stores the wrapped value there, but the header promises only that the sum is refused, so a test should not turn that leftover into a contract.

@@ -1,6 +1,7 @@
-// The manifest's field syntax, the trailer, the tool-line compare and the
-// containment test.
+// The manifest's field syntax, the trailer, the tool-line compare, the
+// containment test and the checked totals.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,4 +88,22 @@
     EXPECT_FALSE(Contains("/", "/"));
 }
 
+TEST(CksumFields, TotalsRefuseOverflow)
+{
+    using zarn::cksum::AddTotal;
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t total = 10;
+    EXPECT_TRUE(AddTotal(total, 20));
+    EXPECT_EQ(total, 30);
+    EXPECT_TRUE(AddTotal(total, -40));
+    EXPECT_EQ(total, -10);
+    // The largest value itself still fits; only the step past it is refused.
+    total = Limits::max() - 1;
+    EXPECT_TRUE(AddTotal(total, 1));
+    EXPECT_EQ(total, Limits::max());
+    EXPECT_FALSE(AddTotal(total, 1));
+    total = Limits::min();
+    EXPECT_FALSE(AddTotal(total, -1));
+}
+
 } // namespace
